The demo catalog tests that open the main window clean up only when they run to their last line. If a required check fails earlier, the form manager is not reset, so later tests in the same program can fail or crash for no reason of their own. The picture test also uses the angle, Ст3сп, 40Х and the locator action without checking that they were found. A failed check should end its own test with a clear message and leave the form manager reset, and a test should confirm that another window opens and shows its sizes afterwards.

Both tests that open the catalog's main window finish with the same two statements, window.reset() and GetFormManager().Reset(). They are ordinary statements at the bottom of the test body, so they run only when control gets that far. A failed googletest ASSERT is a plain return from the test function, and these bodies contain several of them after the window is created. Each one skips the cleanup.

The window itself survives this well enough, because it is held by a std::unique_ptr and is destroyed when the function returns. The form manager is the problem. CreateCatalogMainWindow makes the new window the form manager's main window, and the manager is reached through a global accessor, so it outlives the test. Without Reset(), the next test in the same process starts with whatever the manager still holds from a window that no longer exists. I cannot tell from here how much it forgets by itself when a window is destroyed, so I treat the explicit Reset() as necessary, as the present tests do.

Take the angle test with a demo catalog that gives the angle 50x50x5 only two defined sizes. Under the present lines, ASSERT_EQ(sizes.Count(), 3) compares 2 with 3, reports it and returns. The window goes, but GetFormManager().Reset() is never called. The report names the right cause for this test, yet a later window test may then fail with a message that has nothing to do with its own subject. With the new lines the same comparison fails with the same report, and Reset() still runs on the way out.

The natural cure is a destructor. I add a small struct to the fixture, TFormManagerReset, whose destructor calls GetFormManager().Reset(), and each window test declares one just before its window. Locals are destroyed in reverse order, so the window goes first and the reset follows, which is the order the two closing statements give today. The explicit statements then have no work left and can go.

I considered overriding TearDown in the fixture instead. That also runs after a failed ASSERT, but only once every local of the test body is gone, including the units stand-in, the scripted message service with its scope, and commonUtils in the picture test. Today the reset happens while those are still alive, and I do not want to find out whether resetting forms needs one of them. A local object keeps the present timing exactly.

A second alternative is one holder that owns the window and resets the manager in its own destructor. It has a gap: if CreateCatalogMainWindow throws after registering the window, the holder's constructor has not finished and its destructor never runs. A separate object declared before the window is already complete at that moment, so the reset happens in that case too. It also leaves every use of window as it is. Copying the struct makes no sense, so I delete its copy operations.

The picture test has a related weakness that a destructor cannot help with. It looks up angle, st3 and instance, but asserts only instance before putting all three into TCatalogReference::FromChain. If Ст3сп were renamed in the demo catalog, One would answer nullptr and the chain would be {angle, nullptr, instance}. Building a reference needs a class name and a key for each object, so a null entry probably ends in a null dereference. A crash takes down the whole test program, and no cleanup of any kind runs. With the new lines, ASSERT_NE(st3, nullptr) stops the test there and the report names st3.

The same reasoning applies to steel, which goes unchecked into the second FromChain call, and to the locator action, whose pointer is dereferenced straight from logic.Action(QStringLiteral("ActionTSVLocator")). If the action were renamed, the lookup would probably give null. I put the action in a local, assert it, and then check it as before.

The picture test also reads the defined sizes without knowing how many rows there are. It expects CellText(1, 2) to be empty because the thickness has no units in this test. If the list held only one row, that cell would probably read as empty as well, and the expectation would pass for the wrong reason. The angle test already establishes that this typo-size has three defined sizes in the same model, so I assert a Count() of 3 before reading any cell. Row 1 is then known to exist.

The new behaviour deserves a test of its own, and it cannot contain a deliberately failing ASSERT. What an early return has in common with a block is that locals are destroyed when the scope is left, so the test opens a window in an inner block and does no cleanup by hand. A QPointer kept outside the block confirms that the window is really gone. A second window is then opened over the same system, and it must again list three sizes, with "Ширина полки b" in the first row and "50" as its value.

That test does not inspect the form manager directly; it shows that a window can be opened and used normally after the previous one was left to its scope. It sets up the units in the same way as the angle test, so that the value 50 comes from the conversion by 1000 from metres to millimetres. The inner block's own ASSERT_EQ is covered by the same protection if it ever fails.

When everything passes, the existing tests behave as they do now: the window is destroyed, the form manager is reset, and then the message scope and the stand-ins go. The existing expectations and both pictures stay as they are. The only differences to notice are the additional checks, the additional test, and the fact that one failure no longer leaves the form manager unreset for the tests that follow.

@@ -35,6 +35,14 @@
         const std::vector<om::Object*> found = space->EvaluateList(expression, nullptr);
         return found.empty() ? nullptr : found.front();
     }
+    // Resets the form manager whichever way a test is left: at its end, by a failed ASSERT or by an exception.
+    // Declared before the window, so that the window goes first and the reset follows.
+    struct TFormManagerReset {
+        TFormManagerReset() = default;
+        TFormManagerReset(const TFormManagerReset&) = delete;
+        TFormManagerReset& operator=(const TFormManagerReset&) = delete;
+        ~TFormManagerReset() { GetFormManager().Reset(); }
+    };
 };
 
 TEST_F(DemoCatalogTest, AlloySteelsOfGost4543CarryTheirStrengthAndDensity) {
@@ -72,6 +80,7 @@
 
     TScriptedMessageService boxes;
     TMessageServiceScope scope{boxes};
+    TFormManagerReset formManagerReset;
     std::unique_ptr<TfrmClient> window(CreateCatalogMainWindow(*system));
     TExpressionListModel& sizes = window->Logic().DefinedSizes();
     sizes.SetRoot(size);
@@ -83,8 +92,41 @@
     EXPECT_EQ(sizes.CellText(1, 0), QStringLiteral("Толщина полки t"));
     EXPECT_EQ(sizes.CellText(2, 0), QStringLiteral("Масса 1 м"));
     EXPECT_EQ(sizes.CellText(2, 2), QStringLiteral("кг/м"));
-    window.reset();
-    GetFormManager().Reset();
+}
+
+// A window left to its scope, as a failed ASSERT leaves it, is gone with that scope, and the next window over the same
+// catalog opens and shows the sizes as the first one did.
+TEST_F(DemoCatalogTest, TheNextWindowShowsTheSizesAfterOneLeftToItsScope) {
+    TStandInUnits units(ModelServicesOf(*system));
+    units.fromBasicUnit = [](om::Object& unit, double value, double& result) {
+        result = value * unit.get(u"fromBasicFactor").toDouble();
+        return true;
+    };
+    Entity(QStringLiteral("LENGTH"), {{"M", "м", 1.0}, {"MM", "мм", 1000.0}});
+    Entity(QStringLiteral("LINEAR_DENSITY"), {{"KG_M", "кг/м", 1.0}});
+    LoadDemoCatalog(*space);
+    om::Object* size = One(QStringLiteral("TypoSizeValue.allInstances->select(itemValue='50x50x5')"));
+    ASSERT_NE(size, nullptr);
+
+    TScriptedMessageService boxes;
+    TMessageServiceScope scope{boxes};
+    QPointer<TfrmClient> left;
+    {
+        TFormManagerReset formManagerReset;
+        std::unique_ptr<TfrmClient> window(CreateCatalogMainWindow(*system));
+        left = window.get();
+        window->Logic().DefinedSizes().SetRoot(size);
+        ASSERT_EQ(window->Logic().DefinedSizes().Count(), 3);
+    }
+    EXPECT_TRUE(left.isNull());
+
+    TFormManagerReset formManagerReset;
+    std::unique_ptr<TfrmClient> next(CreateCatalogMainWindow(*system));
+    TExpressionListModel& nextSizes = next->Logic().DefinedSizes();
+    nextSizes.SetRoot(size);
+    ASSERT_EQ(nextSizes.Count(), 3);
+    EXPECT_EQ(nextSizes.CellText(0, 0), QStringLiteral("Ширина полки b"));
+    EXPECT_EQ(nextSizes.CellText(0, 1), QStringLiteral("50"));
 }
 
 }  // namespace materials::catalogtest
@@ -107,6 +149,7 @@
     TdmCommonUtils commonUtils;
     TScriptedMessageService boxes;
     TMessageServiceScope scope{boxes};
+    TFormManagerReset formManagerReset;
     std::unique_ptr<TfrmClient> window(CreateCatalogMainWindow(*system));
     window->show();
     ProcessEvents();
@@ -114,19 +157,25 @@
     om::Object* angle = One(QStringLiteral("Sortament.allInstances->select(name='Уголок равнополочный')"));
     om::Object* st3 = One(QStringLiteral("Material.allInstances->select(name='Ст3сп')"));
     om::Object* instance = One(QStringLiteral("SortamentEx.allInstances->select(typoSizeValue.itemValue='50x50x5')"));
+    ASSERT_NE(angle, nullptr);
+    ASSERT_NE(st3, nullptr);
     ASSERT_NE(instance, nullptr);
     ASSERT_TRUE(logic.Navigate(nullptr, TCatalogReference::FromChain(*space, tkSortament, {angle, st3, instance}).Text()));
     ProcessEvents();
     logic.ActiveControlChanged(ackTypoSizes);
-    logic.Action(QStringLiteral("ActionTSVLocator"))->setChecked(true);
+    QAction* locatorAction = logic.Action(QStringLiteral("ActionTSVLocator"));
+    ASSERT_NE(locatorAction, nullptr);
+    locatorAction->setChecked(true);
     window->SortamentExPages()->setCurrentIndex(1);
     ProcessEvents();
+    ASSERT_EQ(logic.DefinedSizes().Count(), 3);  // an empty cell below is then a cell of a row that is there
     EXPECT_EQ(logic.DefinedSizes().CellText(0, 1), QStringLiteral("50"));
     EXPECT_EQ(logic.DefinedSizes().CellText(1, 2), QString());  // thickness: an entity this test gives no units
     const QString folder = QStringLiteral(SUITE_CATALOG_SHOT_DIR);
     EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/CatalogDemo-Angle50x50x5-Sizes.png")));
 
     om::Object* steel = One(QStringLiteral("Material.allInstances->select(name='40Х')"));
+    ASSERT_NE(steel, nullptr);
     ASSERT_TRUE(logic.Navigate(nullptr, TCatalogReference::FromChain(*space, tkMaterial, {steel}).Text()));
     ProcessEvents();
     ASSERT_EQ(logic.PropertyValues().Count(), 3);
@@ -137,8 +186,6 @@
     EXPECT_EQ(rows, (QStringList{QStringLiteral("Виды проката=[Круг] "), QStringLiteral("Временное сопротивление σв=980 МПа"),
                                  QStringLiteral("Плотность=7820 кг/м³")}));
     EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/CatalogDemo-Steel40Kh.png")));
-    window.reset();
-    GetFormManager().Reset();
 }
 
 }  // namespace materials::catalogtest
